The preset name prompt accepts an answer with no name. With the field empty, or holding only spaces, its confirm button and Return in the field close the dialog and hand the caller a confirmation with that blank text, so someone who was about to save has to start over.

Please make the prompt stay open in that case, draw attention to the field with a brief flash, and put the keyboard back in it so a name can be typed straight away. Return elsewhere in the dialog should not confirm a blank name either. Cancelling and confirming a real name should work as they do now.

In showPresetNameDialog the wiring gives confirmButton a lambda that calls finish (1) unconditionally, and when the field is single-line the content gets the same lambda as its onReturnKey. Neither looks at the text. The result callback then takes the name from the field when the dialog finishes, so the caller receives code 1 with whatever is there, including nothing. Callers do open this prompt with an empty initial text, so a blank confirmation is only one key press away.

By the time the caller sees the blank text, it is too late to be helpful. DialogFinish is one-shot: its first call starts the host's closing fade and then hands over the code. A caller can ignore the blank name or open a second prompt, but it cannot keep the first one open. The check therefore has to happen before finish is called, and the wiring in this file is where that call is set up.

A blank name can mean an empty string or only whitespace, and to a person both are the same mistake. I use containsNonWhitespaceChars on the field's text for this. I do not trim what is handed over: a name such as " Bass " still reaches the caller exactly as typed. Trimming would alter an answer that callers get today, and the prompt does not need it in order to refuse blanks.

Disabling the confirm button while the field is blank is the obvious alternative. It would mean following every text change, and TextEditor delivers its change notification asynchronously, so the button's state could lag behind the text for a moment. It would also explain nothing to someone who presses Return. Checking the live text at the moment of confirming has neither problem, and one confirm lambda can serve both the button and onReturnKey.

There is a third way to confirm. VrkModalContent declares confirmsOnReturnKey, which says whether Return outside a field that keeps it confirms the dialog, and showDialog gives the host its own copy of finish. The host probably consults that method before it answers with 1, though this still has to be checked in the host. To cover that route I derive a small NamePromptContent from PresetNameContent in the anonymous namespace and override the method, so that it needs both the inherited answer and a name in the field. It gives no flash there, because the method is a query and should not have side effects.

A refusal that shows nothing would look like a dead button. EphemeralOverlay already exists for brief flashes and never takes clicks, so NamePromptContent owns one as an initially hidden child. It is placed over the field just before each pulse, because its header asks for placement first. The pulse rises in 50 ms, falls in 300 ms and runs twice. After that the field gets the keyboard again with its contents selected, which matters for a field full of spaces, since the next typed character then replaces them. The opening code already performs those same focus, caret and selection steps, so I move them into focusField and call it from both places, still taking focus only when the field is showing.

Take an initial text of "" and a click on confirmButton. Under the present lines finish (1) runs, the dialog starts to close, and onResult receives 1 and "". Under the new lines holdsName is false, so askForName flashes and focuses the field, finish is not called, and the dialog remains. If the user then types "Warm Kick" and presses Return, holdsName is true and onResult receives 1 and "Warm Kick". An initial "My Preset" confirmed at once gives 1 and "My Preset" under both versions.

Lifetimes need a little care. The confirm lambda captures content as a raw pointer, but it is stored in content's own button and onReturnKey, so it does not outlive what it points to. finish may lead to the content being deleted, and the lambda touches nothing after calling it. Since showDialog is now instantiated with NamePromptContent, wire receives the derived pointer directly. The result lambda can keep its PresetNameContent parameter because the derived pointer converts to it, and code that looks for a PresetNameContent in the window still finds one.

A test should open the prompt with an empty text, invoke the confirm button's onClick, and check that the result callback has not run and the dialog is still on the stack. The same check belongs to onReturnKey and to a field holding "   ", and confirmsOnReturnKey should be false in both states. It should then set a name, confirm, and expect a single result with code 1 and that exact text. Cancelling with a blank field must still deliver 0, since cancelButton keeps its direct call to finish.

@@ -1,7 +1,9 @@
 // The editor's two dialog builders: a content, its buttons wired to the one-shot finish, and the
-// answer handed to the caller. Both run on the message thread.
+// answer handed to the caller. The name prompt stays open when it is confirmed without a name.
+// Both run on the message thread.
 #include "editor/window/MuROKAudioProcessorEditor.h"
 
+#include "uikit/controls/EphemeralOverlay.h"
 #include "uikit/dialog/ConfirmContent.h"
 #include "uikit/dialog/PresetNameContent.h"
 #include "uikit/dialog/ShowDialog.h"
@@ -15,6 +17,44 @@
     if (&host->getLookAndFeel() != &content->dialogLook)
         host->setLookAndFeel (&content->dialogLook);
 }
+
+// The name prompt as the editor shows it: a field that is empty or holds only spaces is no name,
+// and asking for one flashes the field.
+class NamePromptContent final : public VrkDialog::PresetNameContent
+{
+public:
+    NamePromptContent (const juce::String& title, const juce::String& message, const juce::String& initialText)
+        : PresetNameContent (title, message, initialText)
+    {
+        addChildComponent (fieldFlash);
+    }
+
+    bool holdsName() const { return textEditor.getText().containsNonWhitespaceChars(); }
+
+    bool confirmsOnReturnKey() override { return PresetNameContent::confirmsOnReturnKey() && holdsName(); }
+
+    // The field takes focus only if it is on screen; the caret goes to 0 and then all text is
+    // selected, so typing replaces everything in it.
+    void focusField()
+    {
+        if (textEditor.isShowing())
+            textEditor.grabKeyboardFocus();
+        textEditor.setCaretPosition (0);
+        textEditor.selectAll();
+    }
+
+    void askForName()
+    {
+        fieldFlash.setBounds (getLocalArea (&textEditor, textEditor.getLocalBounds()));
+        fieldFlash.pulse (50, 300, 1.0f, 2);
+        focusField();
+    }
+
+private:
+    EphemeralOverlay fieldFlash;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NamePromptContent)
+};
 } // namespace
 
 void MuROKAudioProcessorEditor::showConfirmDialog (const juce::String& title, const juce::String& message,
@@ -51,29 +91,30 @@
 {
     using VrkDialog::PresetNameContent;
 
-    VrkDialog::showDialog<PresetNameContent> (
+    VrkDialog::showDialog<NamePromptContent> (
         this,
-        [title, message, initialText] { return std::make_unique<PresetNameContent> (title, message, initialText); },
-        [] (PresetNameContent* content, juce::Component* host, std::function<void (int)> finish) {
+        [title, message, initialText] { return std::make_unique<NamePromptContent> (title, message, initialText); },
+        [] (NamePromptContent* content, juce::Component* host, std::function<void (int)> finish) {
             if (content == nullptr || host == nullptr)
                 return;
 
-            content->confirmButton.onClick = [finish] { finish (1); };
+            // Without a name the dialog stays open: finish is one-shot and would close it.
+            const auto confirm = [finish, content] {
+                if (content->holdsName())
+                    finish (1);
+                else
+                    content->askForName();
+            };
+
+            content->confirmButton.onClick = confirm;
             content->cancelButton.onClick = [finish] { finish (0); };
             takeContentLook (host, content);
-
-            // The field takes focus only if it is on screen; the caret goes to 0 and then all text
-            // is selected, so typing replaces the whole initial name.
-            auto& field = content->textEditor;
-            if (field.isShowing())
-                field.grabKeyboardFocus();
-            field.setCaretPosition (0);
-            field.selectAll();
+            content->focusField();
 
             // Return confirms only in a single-line field; a multi-line field keeps Return for
             // itself.
-            if (! field.isMultiLine())
-                content->onReturnKey = [finish] { finish (1); };
+            if (! content->textEditor.isMultiLine())
+                content->onReturnKey = confirm;
         },
         [onResult = std::move (onResult)] (PresetNameContent* content, int code) {
             // The name is read from the field when the dialog finishes; a null content passes an
